The activity game test is hard to read where it matters most. The text of its activity file is glued together from prefixes, converted fragments and line endings, with several file lines sharing one source line, so the nesting of a key cannot be checked by eye. The script spells out the same parts engine call form again and again, and it repeats the frame capture and its three pixel positions before and after the removal. Make the file's layout and the script's steps readable and state the repeated parts once, while the test keeps checking exactly what it checks today.

The test has two pieces of text to build, the activity file and the script, and both are assembled by hand in a way that hides their structure. In CGNode, every line of the file is made of an indentation string, a converted fragment and a "\r\n", and the source breaks its lines wherever they become long. The end of the position, the origin mode, the display flag and the alpha key therefore run together on one source line, although they belong to four separate lines of the activity file.

The nesting is the part most easily got wrong. CGNode keeps a prefix of depth levels, an inner prefix that is one level deeper, and then writes further "*\t" marks inside the converted literals for the keys below 種類別情報. TitleActivity adds a third spelling, an inner string written out as two levels. A reader who wants to know how deep ＣＧ名 lies has to add the levels of inner to the marks in the literal, and a missing mark or a missing "\r\n" would not stand out.

The natural unit here is one line of the file: a depth, a UTF-8 text and the line ending. I want a small function, Line, that takes the first two and supplies the third. CGNode then becomes a list of lines with depths relative to its own, and TitleActivity can use the same function for its header lines at depth 0 and its child list at depth 2. The loop that builds the indentation stays, but it moves to the only place that needs it.

The call CGNode(3, "ロゴ", "logo", 0, 0) shows that the bytes stay the same. Today prefix holds three levels, inner holds four, and the literal before ＣＧ名 adds two, so that line starts with six "*\t" marks, followed by ＣＧ名 = "logo" and "\r\n". With Line the same key is written at depth + 3, which is six levels, followed by the same text and the same ending. The name line is at depth, three levels in both forms, and the position line reads [0.0, 0.0, 0] in both.

One detail does differ inside CGNode. Today the CG name is appended without passing through T, while the part's name is converted. When whole lines are converted, the CG name is converted too. The two names used are "back" and "logo", which are plain ASCII and come out of Utf8ToCp932 unchanged, so the file does not change. If somebody later uses a Japanese CG name, converting it is also the right behaviour, because the rest of the file is in code page 932.

Converting a whole line instead of its fragments is safe for the other keys as well. The fragments are complete UTF-8 strings, never cut inside a character, and the conversion works character by character, so converting the joined text gives the joined conversions. The digits from std::to_string and the brackets around them are ASCII.

The script has a similar problem. Five printed steps, from "activity" to "left", spell out CALLHLL "PartsEngine", a function name and void inside a literal, and the two unprinted steps, GetActivityPartsNumber and SetPartsPos, do the same. FrameScript.h already declares PartsCall, which takes the function and the text that pushes its arguments. Using it puts the function name first and leaves only the arguments in the literal. I prefer it to a new wrapper in this file, because Print around PartsCall is already short enough, and a combined helper would only save one pair of parentheses.

PartsCall is not textually identical to the present literals, so I have to check the difference. It ends the call with a newline, which means that S_MOD 2 from Print, or the ASSIGN POP after GetActivityPartsNumber, now starts on the following line of assembler text. That is only whitespace between instructions. The helpers in the same header already split instruction sequences over lines, and the Fibonacci code in ScriptProgram.h leaves a call's result on the stack across a line break, so the assembler accepts this form. The SetPartsPos text comes out character for character as it is now, since its literal already ends in a newline.

I considered PlacePart for moving the logo, since it also wraps SetPartsPos. It takes the part as an int known when the script text is built, however, whereas this script reads the number from global 2 after GetActivityPartsNumber has answered. PartsCall with PUSHGLOBALPAGE PUSH 2 REF is therefore the right level.

The last repetition is the capture. The script captures the frame and reads the pixels at (110, 110), (170, 110) and (32, 32), then removes the activity and reads the same three positions again. The comparison only means something if both readings use the same positions, yet today they are written twice. A function PrintCapture that takes the label of the capture and a word for the moment, "shown" or "removed", states the positions once. Its comment can also say why they are chosen: the root covers 40 x 40 pixels from (100, 100), and the logo, moved 60 to the right, covers 20 x 20 from (160, 100), so x = 170 lies on the logo and clear of the root.

The printed labels must not change, because the checks find the numbers by them. PrintCapture("captured", "shown") prints "captured", "shown back", "shown logo" and "shown flat" in that order, and PrintCapture("captured again", "removed") prints the other four. The order of the steps matters too: one frame before the seek, three before the first capture and one after the removal all stay where they are, as does the ExistsActivity question between the removal and the second capture.

No new case is needed. The existing run already pins down what could go wrong here: a misplaced level would probably keep the activity from loading or the logo from being found, a wrong position would show another colour, and a lost label would fail its lookup. I leave all the checks as they are, so that a pass still means what it means today. T itself stays, because the script still needs the logo's name in code page 932 outside any file line.

@@ -20,7 +20,9 @@
 
 using hosttest::ExpectColour;
 using hosttest::PackArchive;
+using hosttest::PartsCall;
 using hosttest::Print;
+using hosttest::PrintPixel;
 using hosttest::PrintedNumber;
 using hosttest::SRgb;
 
@@ -32,30 +34,56 @@
     return platform::Utf8ToCp932(utf8);
 }
 
+// One line of the activity file: the text, `depth` levels deep.
+std::string Line(int depth, const std::string& utf8)
+{
+    std::string levels;
+    for (int i = 0; i < depth; ++i)
+        levels += "*\t";
+    return levels + T(utf8) + "\r\n";
+}
+
 // A plain part's node at the depth, shown at (x, y) whole and unchanged in
 // colour (keys a file leaves out read as 0), and showing the CG in its
 // normal state.
 std::string CGNode(int depth, const std::string& name, const std::string& cg, int x, int y)
 {
-    std::string prefix;
-    for (int i = 0; i < depth; ++i)
-        prefix += "*\t";
-    const std::string inner = prefix + "*\t";
-    return prefix + "\"" + T(name) + "\"\r\n" + inner + T("座標 = [") + std::to_string(x) + ".0, " +
-           std::to_string(y) + ".0, 0]\r\n" + inner + T("原点座標モード = 1\r\n") + inner + T("表示 = 1\r\n") + inner + T("アルファ = 255\r\n") + inner +
-           T("乗算色 = [255, 255, 255]\r\n") + inner + T("拡大縮小 = [1.0, 1.0]\r\n") + inner + T("種類別情報\r\n") + inner +
-           T("*\tパーツタイプ = \"低レベルパーツ\"\r\n") + inner + T("*\t通常状態\r\n") + inner +
-           T("*\t*\tパーツタイプ = \"ＣＧパーツ\"\r\n") + inner + T("*\t*\tＣＧ名 = \"") + cg + "\"\r\n";
+    return Line(depth, "\"" + name + "\"") +
+           Line(depth + 1, "座標 = [" + std::to_string(x) + ".0, " + std::to_string(y) + ".0, 0]") +
+           Line(depth + 1, "原点座標モード = 1") +
+           Line(depth + 1, "表示 = 1") +
+           Line(depth + 1, "アルファ = 255") +
+           Line(depth + 1, "乗算色 = [255, 255, 255]") +
+           Line(depth + 1, "拡大縮小 = [1.0, 1.0]") +
+           Line(depth + 1, "種類別情報") +
+           Line(depth + 2, "パーツタイプ = \"低レベルパーツ\"") +
+           Line(depth + 2, "通常状態") +
+           Line(depth + 3, "パーツタイプ = \"ＣＧパーツ\"") +
+           Line(depth + 3, "ＣＧ名 = \"" + cg + "\"");
 }
 
 // The root at (100, 100) showing "back" (40 x 40), and below it "ロゴ"
 // showing "logo" (20 x 20) where its parent is.
 std::string TitleActivity()
 {
-    const std::string inner = "*\t*\t";
-    return T("パーツバージョン = 40\r\nバージョン = 6\r\nアクティビティ\r\n") +
-           CGNode(1, "ルートパーツ", "back", 100, 100) + inner + T("子パーツリスト = [\"ロゴ\", ]\r\n") + inner +
-           T("子パーツ\r\n") + CGNode(3, "ロゴ", "logo", 0, 0);
+    return Line(0, "パーツバージョン = 40") +
+           Line(0, "バージョン = 6") +
+           Line(0, "アクティビティ") +
+           CGNode(1, "ルートパーツ", "back", 100, 100) +
+           Line(2, "子パーツリスト = [\"ロゴ\", ]") +
+           Line(2, "子パーツ") +
+           CGNode(3, "ロゴ", "logo", 0, 0);
+}
+
+// The frame captured into global 0, the answer printed under the label, then
+// one pixel each of the root, of "ロゴ" once moved 60 pixels right (clear of
+// the root) and of the Flat, printed as "<when> back", "<when> logo" and
+// "<when> flat".
+std::string PrintCapture(const std::string& label, const std::string& when)
+{
+    return Print(label, R"( PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void)") +
+           PrintPixel(when + " back", 110, 110) + PrintPixel(when + " logo", 170, 110) +
+           PrintPixel(when + " flat", 32, 32);
 }
 
 TEST(ActivityGame, AnActivitysPartsShowBesideAFlatUntilTheActivityIsRemoved)
@@ -75,25 +103,21 @@
     // top left 64 x 64 pixels.
     const std::string logo = T("ロゴ");
     std::string code = "main:\n" +
-                       Print("activity", R"( S_PUSH "title" S_PUSH "title" PUSH 1 CALLHLL "PartsEngine" "LoadActivity" void)") +
-                       " PUSHGLOBALPAGE PUSH 2 S_PUSH \"title\" S_PUSH \"" + logo +
-                       "\" CALLHLL \"PartsEngine\" \"GetActivityPartsNumber\" void ASSIGN POP\n" +
+                       Print("activity", PartsCall("LoadActivity", R"(S_PUSH "title" S_PUSH "title" PUSH 1)")) +
+                       PartsCall("GetActivityPartsNumber",
+                                 "PUSHGLOBALPAGE PUSH 2 S_PUSH \"title\" S_PUSH \"" + logo + "\"") +
+                       " ASSIGN POP\n" +
                        Print("logo number", " PUSHGLOBALPAGE PUSH 2 REF") +
-                       R"( PUSHGLOBALPAGE PUSH 2 REF F_PUSH 60.0 F_PUSH 0.0 CALLHLL "PartsEngine" "SetPartsPos" void
-)" + Print("flat loaded", R"( PUSH 50 S_PUSH "two" PUSH 1 CALLHLL "PartsEngine" "LoadPartsFlatStopped" void)");
+                       PartsCall("SetPartsPos", "PUSHGLOBALPAGE PUSH 2 REF F_PUSH 60.0 F_PUSH 0.0") +
+                       Print("flat loaded", PartsCall("LoadPartsFlatStopped", R"(PUSH 50 S_PUSH "two" PUSH 1)"));
     code += hosttest::DrawFrames(1);
-    code += Print("sought", R"( PUSH 50 PUSH 1 PUSH 1 CALLHLL "PartsEngine" "SeekPartsFlatFrame" void)");
+    code += Print("sought", PartsCall("SeekPartsFlatFrame", "PUSH 50 PUSH 1 PUSH 1"));
     code += hosttest::DrawFrames(3);
-    const std::string capture = R"( PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void)";
-    code += Print("captured", capture);
-    code += hosttest::PrintPixel("shown back", 110, 110) + hosttest::PrintPixel("shown logo", 170, 110) +
-            hosttest::PrintPixel("shown flat", 32, 32);
-    code += Print("activity removed", R"( S_PUSH "title" PUSHGLOBALPAGE PUSH 1 REF CALLHLL "PartsEngine" "RemoveActivity" void)");
-    code += Print("left", R"( S_PUSH "title" CALLHLL "PartsEngine" "ExistsActivity" void)");
+    code += PrintCapture("captured", "shown");
+    code += Print("activity removed", PartsCall("RemoveActivity", R"(S_PUSH "title" PUSHGLOBALPAGE PUSH 1 REF)"));
+    code += Print("left", PartsCall("ExistsActivity", R"(S_PUSH "title")"));
     code += hosttest::DrawFrames(1);
-    code += Print("captured again", capture);
-    code += hosttest::PrintPixel("removed back", 110, 110) + hosttest::PrintPixel("removed logo", 170, 110) +
-            hosttest::PrintPixel("removed flat", 32, 32);
+    code += PrintCapture("captured again", "removed");
     code += hosttest::kEndGame;
     program.code = code;
     game.WriteScript(testsupport::ScriptProgram(program));
